The symbolic-debug library keeps a module name, a tool text and module parameters for a whole run, but SymbolicDebugTest does not clear them between tests. When the tests share a process, a test can therefore see what an earlier one left behind. The `name` argument of `both_passes` also has no effect once a module name is set. Two tests start a counting pass without naming a module, so their input depends on which tests ran before. Each test in this fixture should start from a clean library and name its own module, and a test should pin that down.

The fixture treats the symbolic-debug driver and the temporary streams as the only state it has to manage. `SetUp` creates a new driver over the line map, stores it in `ctx.sdb` and sets its modes. The text library behind the driver is separate, though: it has one state per run, and that state does not live in `SdbDriver`. Creating a new driver therefore probably leaves the library as the previous test left it.

The library's header says what is kept: the module name, the tool text, the module parameters and the level, and `sdb_reset` forgets them all. It also says that `sdb_set_name` stores a name only if none is set yet. For one assembly that rule makes sense. For a series of tests in one process it means that the first name wins, whatever the later tests ask for.

The helper `both_passes` shows the effect most clearly. It takes a `name` argument with the default "m" and hands it over through `sdbdrv_set_source`. Suppose an earlier test has already set "m" and a later one calls `both_passes` with "n". The first two blocks then still begin with the bytes `f80100016d` and `f80300016d`, because 6d is the letter m. The argument is accepted but does nothing, and the suite cannot notice as long as every test uses the default.

The phasing test and the kept-texts test have a related weakness. Both call `sdbdrv_begin` and never hand over a source name. In a full run they probably work with the "m" that earlier tests left behind, while in a filtered run they work with no name at all. What they check does not depend on the name, but their input should not change with the selection of tests.

The cure belongs in `SetUp`, as a call of `sdb_reset` after the driver exists and before `sdbdrv_set_modes`. The order matters because the reset also discards the level, so the modes have to be set afterwards. I prefer `SetUp` to `TearDown` because it also protects the first test of this fixture from anything another suite in the same program may have left. Doing it in both places would add nothing for these tests.

I considered putting the reset into `both_passes` instead. That would repair the `name` argument, but not the tests that drive the counting pass themselves, such as those for `LTIM` and for the statement errors. It would also hide a reset inside a function whose job is to run two passes and return the bytes. A clean start is a property of the fixture, so the fixture should provide it.

Once the library starts empty, the phasing test and the kept-texts test must name a module themselves. The sequence for that is already written out three times: begin the pass, make a `StrBuf`, hand it to `sdbdrv_set_source` and free it. Two more copies would make five, so I move it into a fixture function, `begin_counting`. It takes the name and the two modes, with "m", 1 and 0 as defaults. The kept-texts test passes 3 and 2, because it checks how the automatic modes are settled.

The expected bytes and messages of the existing tests stay as they are. In the phasing test the module name is set in the counting pass and is probably still there for the writing pass, so it counts equally in both. The difference of 7 in the expected message should then still come only from the extra `LINE , 2`. In the kept-texts test the name is handed over before the two mode checks, but after `sdbdrv_begin` has settled the modes, so 1 and 0 remain the right expectations.

The new test has to pin the fixture rather than the reset function alone, and it must not depend on the order of the tests. It therefore calls `TearDown` and `SetUp` in its own body, which is exactly what happens between two tests. Before that it runs a counting pass for "m" with a `TOOL` and a `MODP` statement, checks that both are accepted, and checks that the tool text reads "cc 1.0". Without that last check, a null tool text afterwards would prove little.

After the second `SetUp` the tool text must be null, and `both_passes` with the name "n" must begin with `f80100016ef9f80300016ef9`. The 6e shows that the new name was taken, and the f9 directly after it in the second block shows that no module parameters from the first pass are left. I compare only these 24 hex digits, because the records and the assembler block that follow have tests of their own. With the present `SetUp` the same call would keep 6d in those places, so the test would fail for the right reason.

@@ -34,6 +34,10 @@
     tmps_setup(test_alloc, test_free, nullptr, nullptr, 401, 405);
     sdb = sdbdrv_create(&ctx.line_map);
     ctx.sdb = sdb;
+    // The library has one state per process, which a new driver does not clear: without the reset
+    // the module name, tool text and module parameters of an earlier test would still be there.
+    // It comes before the modes because it forgets the level too.
+    sdb_reset();
     sdbdrv_set_modes(sdb, 1, 0);
     // Set by hand because the tests pass their texts straight to sdbdrv_parse_text, while it is
     // sdbdrv_add_symb that otherwise sets this mark.
@@ -68,12 +72,18 @@
     return errors;
   }
 
-  // Both passes over the texts; the debug part written as hex (the whole file).
-  std::string both_passes(const std::vector<std::string> &texts, const char *name = "m") {
-    sdbdrv_begin(sdb, 1, 0);
+  // Begins the counting pass of a module. The library keeps the first name it is given, so the
+  // name counts only once per test.
+  void begin_counting(const char *name = "m", int hll_mode = 1, int local_mode = 0) {
+    sdbdrv_begin(sdb, hll_mode, local_mode);
     StrBuf *n = strbuf_from_cstr(name);
     sdbdrv_set_source(n);
     strbuf_free(n);
+  }
+
+  // Both passes over the texts; the debug part written as hex (the whole file).
+  std::string both_passes(const std::vector<std::string> &texts, const char *name = "m") {
+    begin_counting(name);
     parse_all(texts);
     sdbdrv_end(sdb);
     FILE *f = std::tmpfile();
@@ -150,10 +160,7 @@
 }
 
 TEST_F(SymbolicDebugTest, LtimSearchesOutwardsFromTheInnermostScope) {
-  sdbdrv_begin(sdb, 1, 0);
-  StrBuf *n = strbuf_from_cstr("m");
-  sdbdrv_set_source(n);
-  strbuf_free(n);
+  begin_counting();
   // "v" is declared outside the function and used two scopes further in, so it is found only by
   // going outwards. "w" is declared nowhere.
   auto errors =
@@ -165,10 +172,7 @@
 }
 
 TEST_F(SymbolicDebugTest, StatementErrors) {
-  sdbdrv_begin(sdb, 1, 0);
-  StrBuf *n = strbuf_from_cstr("m");
-  sdbdrv_set_source(n);
-  strbuf_free(n);
+  begin_counting();
   // The texts and the expected errors match by position. A failed statement does not stop the ones
   // after it: the last five are accepted.
   auto errors =
@@ -212,7 +216,7 @@
 }
 
 TEST_F(SymbolicDebugTest, ADifferentWritingPassIsAPhasingError) {
-  sdbdrv_begin(sdb, 1, 0);
+  begin_counting();
   parse_all({"LINE , 1"});
   sdbdrv_end(sdb);
   FILE *f = std::tmpfile();
@@ -242,12 +246,30 @@
   EXPECT_EQ(sdb->kept, 1);
   sdbdrv_free_text(&pair);
   // Automatic modes: texts were kept, so high-level information without local symbols.
-  sdbdrv_begin(sdb, 3, 2);
+  begin_counting("m", 3, 2);
   // The automatic values 3 and 2 are settled when the pass begins, and the fields then hold the
   // modes really used.
   EXPECT_EQ(sdb->mode, 1);
   EXPECT_EQ(sdb->local, 0);
   sdbdrv_end(sdb);
+}
+
+// The fixture is torn down and set up again in the body, as happens between two tests, so that the
+// check does not depend on the order in which the tests run.
+TEST_F(SymbolicDebugTest, SetUpForgetsWhatAnEarlierTestLeftInTheLibrary) {
+  begin_counting("m");
+  auto errors = parse_all({"TOOL , \"cc 1.0\" , 3", "MODP , 1 , 2"});
+  sdbdrv_end(sdb);
+  EXPECT_EQ(errors[0], "");
+  EXPECT_EQ(errors[1], "");
+  EXPECT_STREQ(sdb_tool_text(), "cc 1.0");
+
+  TearDown();
+  SetUp();
+  EXPECT_EQ(sdb_tool_text(), nullptr);
+  // Both blocks carry the new name (6e), and the second closes right after it: no parameters.
+  std::string hex = both_passes({"LINE , 0"}, "n");
+  EXPECT_EQ(hex.substr(0, 24), "f80100016ef9f80300016ef9");
 }
 
 TEST(SdbBlockName, SectionNamesBecomeIdentifiers) {
